A program that opens a data file for writing has no way to keep a second copy of itself out. posixOpen hands back a file with no lock, so two copies can overwrite each other's work. The header already promises posixOpenLocked, and it needs to work: open a regular file with an exclusive lock, give nullptr when another process holds that lock, and throw when the file cannot be opened or locked. The lock must be on the file the path leads to once it is held, and it must survive a whole-file replacement. posixOpen should behave as before.

posixOpen opens the path read-write or read-only, throws "cannot open: ..." at position 1 when that fails, and otherwise wraps the descriptor in a PosixFile. No lock is taken on the way, so two processes can both open the same file for writing and neither learns of the other. The platform interface describes an openLocked that returns nullptr when another process holds the lock, and the header declares posixOpenLocked with writable defaulting to true, so the contract is already settled and only the behaviour is needed.

I use flock because the header names it and because its lock belongs to the open file description. The destructor already closes fd_, and that close releases the lock, since the descriptor is opened with O_CLOEXEC and nothing here duplicates it. No separate unlock step is needed. The call uses LOCK_NB, because the caller wants an answer rather than a wait. A small helper, tryLock, retries on EINTR and returns either 0 or the errno. Its caller can then tell EWOULDBLOCK, which means the lock is held elsewhere, from a real failure.

The harder part is whole-file replacement. It writes a sibling file, renames it over the path and swaps the object's descriptor onto it. A lock taken only at open time would stay with the old file, and the new one would stand at the path unlocked. The object therefore has to remember that it was opened locked, which is the job of locked_. When it is set, the sibling is locked after its fsync and before the rename, so the file is already locked when it takes the name. Locking after the rename would leave a short gap in which another process could take the lock first.

Replacement also creates a race for a process that is just opening the file. Suppose process B opens data.bin and gets inode 10, while process A holds the lock on inode 10. A then replaces the file with inode 11 and lets go of inode 10. B's flock on inode 10 now succeeds, although data.bin leads to inode 11. To catch this, posixOpenLocked compares the device and inode of the held descriptor with those of the path after it has the lock. In this example 10 differs from 11, so B drops its descriptor and opens the path again. It then meets A's lock on inode 11 and returns nullptr.

In the simple case, A opens data.bin and keeps it while B opens it too. With posixOpen both get a File, and that stays so, because its call leaves the new constructor parameter at false and a replacement then skips the lock. With posixOpenLocked in both processes, A gets a File and B gets nullptr. Once A destroys its File, B's next attempt succeeds. The lock is advisory, so posixOpen still opens a locked file.

The header asks for a regular file, so anything else that opens is refused with "cannot open: not a regular file". With writable false, a plain open of a FIFO would wait for a writer before that check could run, so I add O_NONBLOCK, which makes no difference to regular files. If the path has vanished by the time of the final comparison, the function throws instead of looping. A rename never leaves the name empty, so a missing name means that the file was really deleted or moved.

For cleanup, I create the PosixFile right after the open succeeds. Its destructor then closes the descriptor on every exit: the nullptr return, each throw and each retry. If the sibling cannot be locked, the replacement closes and unlinks it and throws "cannot lock: ...", as the neighbouring failures do, and the file at the path keeps its old contents.

A test should pin down that a second posixOpenLocked on the same path gives nullptr while the first File lives, and a File after it is destroyed. Both calls can sit in one process, because separate opens conflict under flock. The same check belongs after a replacement through the first File. A missing path should throw, and so should a directory opened with writable false.

@@ -2,12 +2,13 @@
  * Gives a File on top of a POSIX file descriptor that the object owns and closes. Reads and writes
  * go by absolute offset through pread and pwrite loops, and every failure throws a FileError with
  * the 1-based byte position it hit. Whole-file replacement writes a sibling file, then swaps the
- * object's descriptor onto it. posixOpen creates the objects; posixCanOpenForReading only probes a
- * path.
+ * object's descriptor onto it. posixOpen and posixOpenLocked create the objects;
+ * posixCanOpenForReading only probes a path.
  */
 #include "platform/posix_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,19 @@
     return path.substr(0, slash);
 }
 
+// Takes an exclusive lock without waiting. Gives 0 once it is held, else the errno: EWOULDBLOCK
+// when the lock is held through another open of the file.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 class PosixFile : public File {
   public:
-    PosixFile(std::string path, int fd, bool writable)
-        : path_(std::move(path)), fd_(fd), writable_(writable) {}
+    PosixFile(std::string path, int fd, bool writable, bool locked = false)
+        : path_(std::move(path)), fd_(fd), writable_(writable), locked_(locked) {}
     ~PosixFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -118,6 +128,16 @@
             ::unlink(tmp.c_str());
             throwFileError(tmp, 1, std::string("cannot sync: ") + std::strerror(e));
         }
+        // A locked file stays locked: the sibling is locked before it takes the name, so no other
+        // process can get in between.
+        if (locked_) {
+            int e = tryLock(fd);
+            if (e != 0) {
+                ::close(fd);
+                ::unlink(tmp.c_str());
+                throwFileError(tmp, 1, std::string("cannot lock: ") + std::strerror(e));
+            }
+        }
         if (::rename(tmp.c_str(), path_.c_str()) != 0) {
             int e = errno;
             ::close(fd);
@@ -141,6 +161,7 @@
     std::string path_;
     int fd_;
     bool writable_;
+    bool locked_;
 };
 
 }  // namespace
@@ -163,4 +184,27 @@
     return std::make_unique<PosixFile>(path, fd, writable);
 }
 
+std::unique_ptr<File> posixOpenLocked(const std::string& path, bool writable) {
+    for (;;) {
+        // O_NONBLOCK keeps the open of a FIFO from waiting; regular files ignore it.
+        int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throwFileError(path, 1, std::string("cannot open: ") + std::strerror(errno));
+        // From here on the object closes fd, and so drops the lock, on every way out.
+        auto file = std::make_unique<PosixFile>(path, fd, writable, true);
+        struct stat held {};
+        if (::fstat(fd, &held) != 0)
+            throwFileError(path, 1, std::string("cannot open: ") + std::strerror(errno));
+        if (!S_ISREG(held.st_mode)) throwFileError(path, 1, "cannot open: not a regular file");
+        int e = tryLock(fd);
+        if (e == EWOULDBLOCK) return nullptr;
+        if (e != 0) throwFileError(path, 1, std::string("cannot lock: ") + std::strerror(e));
+        // The file may have been replaced between the open and the lock. The lock is then on a
+        // file that the path no longer leads to, and the open starts over.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0)
+            throwFileError(path, 1, std::string("cannot open: ") + std::strerror(errno));
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return file;
+    }
+}
+
 }  // namespace aumi::platform
